The editor keeps up to three keyword files loaded at once, and each document picks one of them, but the keyword tests hardly look at the files together. Where two files are loaded side by side, the colouring is checked for only one of them. A mix-up of words, groups, comment flags, bucket keywords or pool space between files could therefore pass unnoticed. Please cover painted rows with several files loaded: each document's choice must decide the colours, and freeing, reloading or emptying one file must leave the other two working as before.

A keyword file lives in one of the three entries of `KeywordSets`, and a document chooses its entry through `keywordSet`. The header gives each `KeywordSet` its own hash, pool, group ends, group flags and buckets. That separation is a promise worth testing, because all three entries are used by the same loader and the same colouring code, and the only thing that tells them apart is the row number.

The present tests barely touch this. The `load` helper already accepts a `row`, but it defaults to 0, and the bucket, hash slot and pool checks near the places I change all call `color` for the document's current row without loading a second one beside it. The nearest thing to a side by side check is in `LoadResults`, after `LoadKeywordFiles`. There rows 0 and 2 are loaded and row 1 is empty, yet only row 2 is asked to colour anything.

Take that spot as the first example. The text is "aa cc", row 0 holds "aa" and row 2 holds "cc". The present lines set `doc.keywordSet` to 2 and expect "...00", and that is all. With my lines, row 0 must give "00...", row 1 must give "....." and row 2 must still give "...00". An error that made row 0 answer with row 2's words would pass the current check and fail the new one.

To write such checks without noise I want a fixture helper that colours a row of text with a given keyword row. It sets `doc.keywordSet`, calls `color`, and puts the old value back. I considered adding a fourth parameter to `color`, but the third is `inComment`, so every call would have to spell out a 0 before the row number, and a reader could easily confuse the two integers. Assigning `doc.keywordSet` before each expectation, as the test does now, works for one check but leaves the document changed for whatever follows.

The helper is called `colorIn` and takes the row number first, so that a line reads as "in row 1, this text gives these classes". It covers painted text only and always starts outside a block comment, which is enough here: how comment state is carried does not depend on which keyword file is chosen.

I also let `load` write a separate file for each row, "k0.txt" to "k2.txt", instead of one "k.txt". The loader probably reads the whole file at once, so a shared name would likely work. Still, separate names match the way the three settings name three files, and since `TestTempDir` leaves its folder in place until the next run, a failed test then leaves all three inputs there to look at. A reload of the same row overwrites its own file, which is what happens today.

The main new test puts the same word into different roles. "NB" is in a group that is also coloured in comments in row 0, in a group coloured only in comments in row 1, and in an ordinary first group in row 2. For "NB if // NB if" as C source, row 0 must give "11.00.ccc11ccc", row 1 "......ccc11ccc" and row 2 "00.00.cccccccc". If either the group ends or the group flags leaked from one row to another, at least one of these strings would change.

The same three rows are then asked about assembler text, "nb IF ; NB", where the case of ASCII letters does not matter and the semicolon starts the comment. A further text, "else int", contains words that belong to one row each: row 0 colours only "else", row 1 only "int", and row 2 neither. I keep these in a table with an id per case, so that a failure says which row and which rule broke.

In that test I also call `KeywordGroup` directly. Words are stored back to back with a terminating zero, so "if" and "else" occupy offsets 0 to 7 of row 0 and "NB" starts at 8, while in row 1 "int" occupies 0 to 3 and "NB" starts at 4. Offset 4 in row 1 and offset 8 in row 0 must therefore both be group 1, and offset 3 must be group 0 in rows 0 and 2. This pins the first offset after a group's end, where an inclusive comparison would go wrong.

The second new test changes one row at a time. It starts with "aa", "bb" and "cc" in rows 0, 1 and 2 and colours "aa bb cc" with each. After `FreeKeywordFile(1)` row 1 must colour nothing while the other two answer as before. Row 1 is then reloaded with "bb" in its first group and "aa" in its second, so it must give "11.00...", which also shows that the freed row can be used again.

The last step of that test passes an empty name for row 2, which is what happens when a user clears the setting. The header says that `LoadKeywordFile` clears the row and returns 1 for an empty name, so the row must end up not loaded and colour nothing, even though it held "cc" a moment before. I leave a missing file on an already loaded row alone, because the emptied setting is the ordinary way a row goes away.

Three existing tests have fixtures that are too good to waste. The collision search already yields two words, `a` and `b`, that share their first hash slot. Putting them in rows 1 and 2 shows that the slots really are separate: for the two words joined by a space, row 1 must give "000....", and row 2 must give "....000". Two arbitrary words would probably land in different slots and prove much less about a shared table.

The bucket test ends with row 0 holding "abc+", which goes to the buckets. I load plain identifiers into row 1 and check that `hasBuckets` stays set for row 0 and unset for row 1. For "abc+ x", row 0 must give "0000.." and row 1 ".....0", and the directive text "  # include x" must still colour only its final "x" in row 1. This catches a bucket flag or index that belongs to the module rather than the row.

In the pool test, row 0 is full and its last word is left out. I load that same word into row 1, where it must be coloured over its whole length, while row 0's `poolUsed` stays at the value already recorded and row 0 still does not know the word. A shared pool or a shared fill count would show up here. All the existing expectations remain, including the row 2 result in `LoadResults`, and since only the tests change, nothing that the editor does is affected.

@@ -1,6 +1,7 @@
 // Tests of the keyword files and the colouring of rows: file parsing (groups,
 // help texts, limits), strings and comments over positions, double-byte
-// cells, the assembler's case rule, the macro set and the print twin.
+// cells, the assembler's case rule, the three rows side by side, the macro
+// set and the print twin.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +71,9 @@
     return path;
   }
   void load(const std::string &text, int row = 0) {
-    ASSERT_EQ(1, LoadKeywordFile(row, file("k.txt", text).c_str()));
+    // A file for each row, as the settings name them.
+    std::string name = "k" + std::to_string(row) + ".txt";
+    ASSERT_EQ(1, LoadKeywordFile(row, file(name.c_str(), text).c_str()));
     ASSERT_TRUE(KeywordSetCheck(row));
   }
   // The classes ColorLine gives the row for a kind.
@@ -79,6 +82,14 @@
     std::string text = row + '\0';
     ColorLine(&doc, (const uint8_t *)text.data(), cells.data(), (int)row.size(), kind, inComment);
     return show(cells, (int)row.size());
+  }
+  // The same with the keywords of row `set`; the document keeps its own row.
+  std::string colorIn(int set, const std::string &row, int kind) {
+    uint8_t before = doc.keywordSet;
+    doc.keywordSet = (uint8_t)set;
+    std::string out = color(row, kind);
+    doc.keywordSet = before;
+    return out;
   }
   std::string dir;
   Document doc;
@@ -134,6 +145,14 @@
   load("abc+\n");
   EXPECT_EQ(color("abc", 1), "...");
   EXPECT_EQ(color("abc+", 1), "0000");
+  // Buckets belong to one row: a row without them beside it still skips the
+  // directive word and knows nothing of "abc+".
+  load("include\ndefine\nx\n", 1);
+  EXPECT_TRUE(KeywordSets[0].hasBuckets);
+  EXPECT_FALSE(KeywordSets[1].hasBuckets);
+  EXPECT_EQ(colorIn(0, "abc+ x", 1), "0000..");
+  EXPECT_EQ(colorIn(1, "abc+ x", 1), ".....0");
+  EXPECT_EQ(colorIn(1, "  # include x", 1), "............0");
 }
 
 // Strings and comments: keywords inside are not coloured; the block
@@ -201,6 +220,12 @@
   for (char &ch : lower) ch = (char)(ch + 0x20);
   EXPECT_EQ(color(lower, 2), "000") << a << " " << b;
   EXPECT_EQ(color(b, 1), "000");
+  // Each row has hash slots of its own: with one of the two words in each,
+  // neither row finds the other's.
+  load(a + "\n", 1);
+  load(b + "\n", 2);
+  EXPECT_EQ(colorIn(1, a + " " + b, 1), "000....") << a << " " << b;
+  EXPECT_EQ(colorIn(2, a + " " + b, 1), "....000") << a << " " << b;
 }
 
 // The file format: help texts after a tab, leading blanks kept, other tab
@@ -232,9 +257,62 @@
   std::snprintf(KeyWordFile3, sizeof KeyWordFile3, "%s", file("c.txt", "cc\n").c_str());
   EXPECT_EQ(1, LoadKeywordFiles());
   EXPECT_TRUE(KeywordSets[0].loaded && !KeywordSets[1].loaded && KeywordSets[2].loaded);
-  doc.keywordSet = 2;
-  EXPECT_EQ(color("aa cc", 1), "...00");
+  EXPECT_EQ(colorIn(0, "aa cc", 1), "00...");
+  EXPECT_EQ(colorIn(1, "aa cc", 1), ".....");
+  EXPECT_EQ(colorIn(2, "aa cc", 1), "...00");
   KeyWordFile[0] = KeyWordFile3[0] = 0;
+}
+
+// Three rows loaded at once: the same word stands in another group or under
+// another flag in each, and the document's row alone decides.
+TEST_F(KeywordTest, RowsSideBySide) {
+  load("if\nelse\n\t-C\nNB\n", 0);
+  load("int\n\t-D\nNB\n", 1);
+  load("NB\nif\n", 2);
+  static const struct {
+    const char *id;
+    int set;
+    const char *row;
+    int kind;
+    const char *want;
+  } cases[] = {
+      {"also in comments", 0, "NB if // NB if", 1, "11.00.ccc11ccc"},
+      {"only in comments", 1, "NB if // NB if", 1, "......ccc11ccc"},
+      {"outside comments", 2, "NB if // NB if", 1, "00.00.cccccccc"},
+      {"assembler, also in comments", 0, "nb IF ; NB", 2, "11.00.cc11"},
+      {"assembler, only in comments", 1, "nb IF ; NB", 2, "......cc11"},
+      {"assembler, outside comments", 2, "nb IF ; NB", 2, "00.00.cccc"},
+      {"word of row 0", 0, "else int", 1, "0000...."},
+      {"word of row 1", 1, "else int", 1, ".....000"},
+      {"no word of row 2", 2, "else int", 1, "........"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(colorIn(c.set, c.row, c.kind), c.want) << c.id;
+  // The group of a pool offset follows the row's own group ends.
+  EXPECT_EQ(KeywordGroup(&KeywordSets[0], 3), 0);  // "else"
+  EXPECT_EQ(KeywordGroup(&KeywordSets[0], 8), 1);  // "NB"
+  EXPECT_EQ(KeywordGroup(&KeywordSets[1], 4), 1);  // "NB"
+  EXPECT_EQ(KeywordGroup(&KeywordSets[2], 3), 0);  // "if"
+}
+
+// Freeing, reloading or emptying one row leaves the others as they are.
+TEST_F(KeywordTest, RowsChangeAlone) {
+  auto expectRows = [&](const char *step, const std::vector<std::string> &want) {
+    for (int set = 0; set < KEYWORD_ROWS; set++)
+      EXPECT_EQ(colorIn(set, "aa bb cc", 1), want[set]) << step << ", row " << set;
+  };
+  load("aa\n", 0);
+  load("bb\n", 1);
+  load("cc\n", 2);
+  expectRows("loaded", {"00......", "...00...", "......00"});
+  FreeKeywordFile(1);
+  EXPECT_FALSE(KeywordSets[1].loaded);
+  expectRows("row 1 freed", {"00......", "........", "......00"});
+  load("bb\n\t-\naa\n", 1);
+  expectRows("row 1 reloaded", {"00......", "11.00...", "......00"});
+  // An empty name clears a row that was loaded.
+  EXPECT_EQ(1, LoadKeywordFile(2, ""));
+  EXPECT_FALSE(KeywordSets[2].loaded);
+  expectRows("row 2 emptied", {"00......", "11.00...", "........"});
 }
 
 // Six group headers at most: the sixth records group 5's end and opens
@@ -262,6 +340,11 @@
   EXPECT_LT(used, (uint32_t)KEYWORD_POOL_FULL + 64);  // the line that filled it
   EXPECT_EQ(color("kw0" + std::string(40, 'x'), 1), std::string(43, '0'));
   EXPECT_EQ(color(last, 1), std::string(last.size(), '.'));
+  // The full pool is row 0's alone: row 1 takes the word that found no room.
+  load(last + "\n", 1);
+  EXPECT_EQ(KeywordSets[0].poolUsed, used);
+  EXPECT_EQ(colorIn(1, last, 1), std::string(last.size(), '0'));
+  EXPECT_EQ(colorIn(0, last, 1), std::string(last.size(), '.'));
 }
 
 // FillAttribute: control characters and escaped bytes keep their class,
